The walk tests leave much of what a callback may rely on unchecked. Only the end callback can stop or fail a walk in them, although start and text callbacks may do so too. The check on where an element ends accepts any later '>'. Please cover stopping and failing from start and text, and require an element's end to lie behind its own closing tag. Also cover the text of a childless element including its size limit, what a prefix stands for at an element, and finding an attribute by name. Code that cuts messages at their tags depends on these answers.

The outline fixture records what a walk meets, and it is the natural place to test how callbacks steer the walk. At present its start and take_text callbacks return xml_step_on unconditionally, and only end compares the element's name with last and returns at_last. The xml_events interface says that each of the three callbacks tells how to go on. A walk that ignored the answer from start or text would therefore pass every case that goes through this fixture.

The position checks in end have a similar gap. They require that the byte before element->end is '>' and that end is not smaller than content. Both conditions hold for many wrong positions, because any later tag also finishes with '>'. The start callback is much stricter, since it compares the whole start tag piece by piece.

A small text shows the difference. In "<a><b></b></a>" the element b has content 6 and its correct end is 10. If the walk reported 14 instead, the byte at 13 would be '>' and 14 would be at least 6, so the present checks would accept it. That position includes the end tag of a, and a message cut there would lose its structure.

I want end to look at the tag that closes the element. The last '<' at or before end - 1 begins that tag, because a '<' cannot occur inside an end tag. With the wrong value 14, this search finds position 10 and reads "</a", while the element's name demands "</b", so the check fails. With the correct value 10, it finds position 6 and reads "</b".

An empty-element tag needs its own branch, since there is no end tag to find. When end equals content, the two bytes before it must be "/>". This also catches a walk that reports the end of b as 6 in the same text, because the two bytes there are "b>". I build the expected name from prefix and local, as start does, so a prefixed element must be closed by its prefixed name. Blanks before the final '>' do no harm, because only the beginning of the end tag is compared.

For stopping, I keep one answer, at_last, and add two more places where it can be given: the start of a named element and a given piece of text. Separate answers for each callback would be more flexible, but a case only ever stops at one place, so they would add fields that nobody sets differently. The comments on last and at_last currently speak of end alone, so they have to describe all three places.

The default for each place is an empty string, which means that the walk does not stop there. For element names this is safe, because a local name is never empty. A piece of text could conceivably be empty, however, and it would then equal the default and end the walk by accident. take_text therefore also requires that the piece is not empty before it returns at_last.

Take "<a>x<b/></a>" with a stop wanted at the text "x". Under the present callback, take_text appends "x" and returns xml_step_on, so the walk goes on and found becomes "|a(x|b())". Under the new one it returns at_last, and found should remain "|a(x". A single letter is deliberate: a long text may arrive in several pieces, and then no single piece would equal the whole text.

For the start callback I use "<a><b>x</b><c/></a>" and stop when b opens. The expected outline is "|a(|b(", which shows that neither the text of b nor its end is delivered afterwards. I run both texts with xml_step_end and with xml_step_fail. The outline is the same either way, while the result is 0 for the first and -1 for the second, so the case also pins the difference between a finished walk and a failed one.

The text of a childless element comes from xml_walk_leaf, which is meant to be asked while the element ends. The fixture's end callback is therefore the right caller, and it can collect name and text for each closing element in a string of its own. Putting this into found would change the expected outlines of existing cases for no gain. Keeping it apart leaves those expectations as they are.

The header promises that surrounding blanks are dropped, that an element with children has no such text, and that what passes 512 bytes is left out. "<a>x<b>1</b>y</a>" should give "b=1;a=;", because a has a child even though it also has text of its own. For the limit I use xml_leaf_size rather than a literal number, once with exactly that many letters and once with two more letters behind them. Both must yield the same text, so an off-by-one error in either direction shows up.

For namespaces, a lookup has to follow the scope of declarations and not just the latest one seen. I ask for the default namespace, p and q at every start tag. In the chosen text, b declares p again and adds q, and its sibling c declares nothing. The expected record "uv-;uwx;uv-;" shows the inner binding at b, the return of the outer p at c and the null result for q outside b. I ask in the start callback, because that is where a reader decides what an element is. I pass prefixes without a colon, since an empty prefix names the default namespace and a declared space keeps its prefix in the same form; that the lookup takes no colon is my inference from this.

The existing attribute case steps through attributes with xml_attribute_next, but a lookup by name has other ways to go wrong. It could match "a" inside "ab" or inside "p:a", or find a name in a quoted value. I use one attribute string that contains these traps and check the name, the value and the quoted value of "a". The value of "p:a" is "&lt;" and must come back undecoded, because attributes are given as written. Names that only occur as part of another name or within a value must not be found, and an empty string has no attributes at all.

All of this is confined to the tests, and no existing expectation is loosened. The new position check applies to every element that closes in an outline, so the existing texts benefit from it as well. The expectations rest on the contract in the header, and the implementation probably meets them already. What still has to be checked is that the whole suite passes, especially the cases where start stops the walk, because the parser must then deliver nothing more.

@@ -15,9 +15,15 @@
 struct outline {
     std::string text;
     std::string found;
-    std::string last = ""; // the element after which the walk is to end
-    // What end returns when the element named last closes. xml_step_end stops the walk early, and
-    // the run still returns 0.
+    // "name=text;" of each element that closes, the text as xml_walk_leaf tells it.
+    std::string leaves;
+    // Where the walk is to end: when the element named last closes, when the one named last_opened
+    // opens, or at a piece of text that equals last_piece. Empty: it does not end there.
+    std::string last = "";
+    std::string last_opened = "";
+    std::string last_piece = "";
+    // What the callback returns at that place. xml_step_end stops the walk early, and the run
+    // still returns 0.
     xml_step at_last = xml_step_end;
     // Counts start callbacks, so a test can see where the walk stopped.
     unsigned elements = 0;
@@ -42,15 +48,17 @@
         EXPECT_EQ(tag.substr(1 + name.size(), element->attributes.size()), element->attributes);
         const std::string rest = tag.substr(1 + name.size() + element->attributes.size());
         EXPECT_TRUE(rest == ">" || rest == "/>") << rest;
-        return xml_step_on;
+        return element->local == self->last_opened ? self->at_last : xml_step_on;
     }
 
     // Pieces of text arrive with references already decoded; a long text may come in several
     // pieces, which are simply appended.
     static xml_step take_text(void *context, const xml_walk *, std::string_view piece)
     {
-        static_cast<outline *>(context)->found += std::string(piece);
-        return xml_step_on;
+        auto *self = static_cast<outline *>(context);
+        self->found += std::string(piece);
+        // An empty piece must not be taken for an empty last_piece.
+        return !piece.empty() && piece == self->last_piece ? self->at_last : xml_step_on;
     }
 
     // The element is still on the open stack while end runs. Its end is one past the '>' that
@@ -62,6 +70,17 @@
         self->found += ")";
         EXPECT_EQ(self->text[element->end - 1], '>');
         EXPECT_GE(element->end, element->content);
+        // The last '<' before the end begins the element's own end tag, unless the start tag
+        // closes itself.
+        if (element->end == element->content) {
+            EXPECT_EQ(self->text.substr(element->end - 2, 2), "/>");
+        } else {
+            const std::string closing =
+                "</" + std::string(element->prefix) + std::string(element->local);
+            const size_t from = self->text.rfind('<', element->end - 1);
+            EXPECT_EQ(self->text.substr(from, closing.size()), closing);
+        }
+        self->leaves += std::string(element->local) + "=" + std::string(xml_walk_leaf(walk)) + ";";
         return element->local == self->last ? self->at_last : xml_step_on;
     }
 
@@ -224,6 +243,44 @@
     EXPECT_EQ(unusable.elements, 2U);
 }
 
+TEST(gateway_walk, ends_at_a_start_or_at_a_text)
+{
+    // What was met is the same either way; only the result tells an early end from a failure.
+    for (const xml_step step : {xml_step_end, xml_step_fail}) {
+        const int result = step == xml_step_end ? 0 : -1;
+        // Neither the text of b nor its end is told after its start.
+        outline opened("<a><b>x</b><c/></a>");
+        opened.last_opened = "b";
+        opened.at_last = step;
+        EXPECT_EQ(opened.run(), result);
+        EXPECT_EQ(opened.found, "|a(|b(");
+        outline told("<a>x<b/></a>");
+        told.last_piece = "x";
+        told.at_last = step;
+        EXPECT_EQ(told.run(), result);
+        EXPECT_EQ(told.found, "|a(x");
+    }
+}
+
+TEST(gateway_walk, the_text_of_an_element_without_children)
+{
+    // Blanks around a text go and those within it stay; references and CDATA are decoded.
+    outline made("<a>\n <b> x y\t</b><c>&lt;<![CDATA[&]]></c><d> </d><e/></a>");
+    EXPECT_EQ(made.run(), 0);
+    EXPECT_EQ(made.leaves, "b=x y;c=<&;d=;e=;a=;");
+    // An element with a child has none, even if there is text beside the child.
+    outline mixed("<a>x<b>1</b>y</a>");
+    EXPECT_EQ(mixed.run(), 0);
+    EXPECT_EQ(mixed.leaves, "b=1;a=;");
+    // A text of the greatest size is whole, and what a longer one has beyond it is left out.
+    const std::string most(xml_leaf_size, 'x');
+    for (const char *beyond : {"", "yz"}) {
+        outline large("<a>" + most + beyond + "</a>");
+        EXPECT_EQ(large.run(), 0);
+        EXPECT_EQ(large.leaves, "a=" + most + ";") << beyond;
+    }
+}
+
 TEST(gateway_walk, at_most_256_namespaces_are_declared_at_a_place)
 {
     EXPECT_NE(outline_of(nested_spaces(256)), "failed");
@@ -380,3 +437,42 @@
     }
     EXPECT_EQ(found, "a'1'1;b\"2'\"2';c'';d\"4\"4;");
 }
+
+TEST(gateway_walk, an_attribute_by_its_name)
+{
+    const std::string_view attributes = " ab='1' a='b=\"2\" c' p:a = \"&lt;\" ";
+    xml_attribute attribute;
+    ASSERT_TRUE(xml_attribute_find(attributes, "a", &attribute));
+    EXPECT_EQ(attribute.name, "a");
+    EXPECT_EQ(attribute.value, "b=\"2\" c");
+    EXPECT_EQ(attribute.quoted, "'b=\"2\" c'");
+    // The value is given as written, its reference not decoded.
+    ASSERT_TRUE(xml_attribute_find(attributes, "p:a", &attribute));
+    EXPECT_EQ(attribute.value, "&lt;");
+    // Neither a part of a name nor what stands in a value is an attribute.
+    for (const char *name : {"b", "c", "p"})
+        EXPECT_FALSE(xml_attribute_find(attributes, name, &attribute)) << name;
+    EXPECT_FALSE(xml_attribute_find("", "a", &attribute));
+}
+
+TEST(gateway_walk, what_a_prefix_stands_for)
+{
+    // At each start tag, writes the default namespace and those of p and q, "-" for none.
+    static const xml_events events = {
+        [](void *context, const xml_walk *walk) {
+            auto *found = static_cast<std::string *>(context);
+            for (const char *prefix : {"", "p", "q"}) {
+                const xml_space *space = xml_walk_space(walk, prefix);
+                *found += space != nullptr ? std::string(space->uri) : std::string("-");
+            }
+            *found += ";";
+            return xml_step_on;
+        },
+        nullptr, [](void *, const xml_walk *) { return xml_step_on; }};
+    // What b declares hides the outer p inside b only, so c sees the same as a.
+    std::string found;
+    EXPECT_EQ(xml_read("<a xmlns='u' xmlns:p='v'><b xmlns:p='w' xmlns:q='x'/><c/></a>", &events,
+                       &found),
+              0);
+    EXPECT_EQ(found, "uv-;uwx;uv-;");
+}
